The keldcg-cli show and resave tests repeat the same scaffolding until it hides what each one checks. Command lines that use the shipped tables spell out the data folder option by hand, and the checks for text in stderr or in a written file compare raw search positions. Some of those checks do not say what the text was when they fail. The key order test also collects keys twice with the same loop. Please remove this repetition, keep every command line and expectation as it is, and make a failed text check show the text it searched.

The tests in this file drive keldcg-cli through RunCli, and most of those calls end in the same two arguments, "--data" and kShippedData.string(). The pair is needed, because it points the program at the tables in the source tree. It says nothing about what a particular test is for, though, and in the report calls it is long enough to push the command onto a second line.

The pair also blurs a distinction that matters here. A few runs pass no "--data" on purpose: the missing nope.kld, the file with the absent none.png, the failing resave, and the Show({}) comparison. When most other calls carry the pair inline, a reader has to scan to the end of each argument list to tell which kind of run it is. I want that visible at the start of the call.

The second repeated shape is the text search. The checks call find on run.err or on a whole file, compare the result with std::string::npos, and usually stream the text afterwards so that a failure can be understood. The streaming is a habit that each check has to remember, and three of them do not: the "warning:" check on the missing picture, the "[PICTURE]" check on copy.kld, and the "\\pict" check on the report.

The third is small but literal. The test for the start-up sheet declares a vector, loops over items() and pushes each key, first for the whole sheet and then again for row2. Only the names differ.

For the data folder I add WithShippedData, which takes an argument list and returns it with the pair at the end. I considered a wrapper that runs the program itself, but Show builds its own command from the arguments after "show", so I would need a second wrapper for it. A function that only completes the argument list serves RunCli and Show alike, and it leaves Show({}) as the plain form without the option.

Appending also keeps the order of the arguments. For example, the first test passes "show", "--data" and the folder today. WithShippedData({"show"}) gives the same three strings in the same order, so RunCli builds an identical shell command. A report call still has "--template", "detail", the character file and the output path ahead of the pair.

The one call that needs care is the run with "--no-stats-over-102", where the flag comes after the folder. Passing the flag into WithShippedData would move it in front of "--data". The program probably accepts either order, but a tidying change should not depend on that. I therefore build the list for the file first, push the flag onto the end, and hand the result to Show, so the program receives exactly what it receives now.

For the searches I add Contains, which returns a ::testing::AssertionResult instead of a bool. A bool would shorten the lines, but a failure would then say only that the value was false, and each check would still have to stream the text by hand. With AssertionResult the message travels with the answer, so a check cannot forget it. gmock's HasSubstr would do a similar job, but it may not be linked into this test program, and gtest alone is enough.

The result carries a message in both directions because one check is negative. The notes.kld test requires that "notes.kld is" does not occur, so that the file is named only once. Under EXPECT_FALSE a failure means the text was found, so Contains then says that the part is in the text and prints it. The answer itself is the same comparison with npos as before, so an expectation passes or fails on exactly the same input.

Take the missing picture check with an empty stderr. At present find returns npos, EXPECT_NE fails, and the report shows the same huge number on both sides, with no hint of what the program printed. With Contains the failure reads "warning:" is not in, followed by the empty text, which tells me at once that there was no warning at all. For a stderr that holds /tmp/x/notes.kld: is not a character file, the search for notes.kld is finds nothing in either form, because a colon follows the name, and the negative check passes.

Printing the searched text could be a nuisance for the RTF report, since an embedded picture is bulky. The check there is positive, however, so the text is printed only when "\\pict" is absent, and such a report most likely has no picture data to flood the log. I accept that in exchange for a single form of check.

KeysOf takes a const nlohmann::ordered_json&, and that type is deliberate. The comparison covers the order of the keys as well as their presence, and ordered_json keeps them as printed, while plain nlohmann::json would sort them. Both callers already hold ordered_json values, so nothing is converted. For an object {"Row":2,"Caption":"Rigid"} the function returns Row and then Caption, just as the present loops do.

I keep all three as free functions in the unnamed namespace, next to kShippedData and kFixtures, because none of them needs the scratch folder or the loaded tables. They stay out of CliRun.h, since WithShippedData depends on a constant defined here and I have no need for the others elsewhere. The exit code checks, the comparisons of stdout and the byte comparison of the two resaved files keep their present form, because equality macros already print both sides.

There is no new program behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives with the same operands, and that the runs without "--data" remain without it. The points I will check by eye are the position of "--no-stats-over-102" and the one EXPECT_FALSE, because a slip in either would change what is tested while the code still compiles.

@@ -23,6 +23,33 @@
 // checks that they do.
 const fs::path kShippedData = fs::path(KELD_SOURCE_DIR) / "data";
 const fs::path kFixtures = fs::path(KELD_TEST_DATA) / "charfile";
+
+// `args` followed by --data and the shipped tables' folder. A call without this wrapper uses the
+// tables next to the program, unless it names a folder itself.
+std::vector<std::string> WithShippedData(std::vector<std::string> args)
+{
+    args.push_back("--data");
+    args.push_back(kShippedData.string());
+    return args;
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The keys of a JSON object, in the order the CLI printed them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 // A scratch folder per test, removed afterwards.
 class ShowAndResave : public ::testing::Test {
@@ -80,14 +107,12 @@
 
 TEST_F(ShowAndResave, ShowWithoutAFileGivesTheStartUpSheetWithEveryKey)
 {
-    auto run = RunCli({"show", "--data", kShippedData.string()});
+    auto run = RunCli(WithShippedData({"show"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // ordered_json keeps the keys in the order the CLI printed them, so comparing the key list
     // checks their order as well as their presence.
     const auto json = nlohmann::ordered_json::parse(run.out);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items())
-        keys.push_back(item.key());
+    const auto keys = KeysOf(json);
     const std::vector<std::string> expected{
         "Title",           "Name",       "Height",        "Weight",     "HairColor",  "EyeColor",
         "Demeanor",        "Special",    "RaceIndex",     "Race",       "YouthIndex", "Youth",
@@ -109,10 +134,7 @@
     // plain row.
     ASSERT_EQ(json["Skills"].size(), 36u);
     const auto& row2 = json["Skills"][2];
-    std::vector<std::string> rowKeys;
-    for (const auto& item : row2.items())
-        rowKeys.push_back(item.key());
-    EXPECT_EQ(rowKeys,
+    EXPECT_EQ(KeysOf(row2),
               (std::vector<std::string>{"Row", "Caption", "SecondaryName", "StatCode", "Ranks5", "Ranks2",
                                         "Bar2Visible", "Bar2Enabled", "Rank", "Stat", "Prof", "Item1",
                                         "Item1Locked", "Item2", "Spec1", "Spec2", "Total"}));
@@ -147,7 +169,7 @@
                               "AP=60\r\n[SKILLS]\r\n5,,55,,0,0,0,0\r\n24,Cook, Bake,20,IT,1,0,0,0\r\n"
                               "[ARMOR]\r\nHELM=2\r\n[MONEY]\r\nGP=abc\r\nSP=100\r\n"
                               "[JOURNAL]\r\n ;kept\r\n;dropped\r\n");
-    const auto json = Show({file.string(), "--data", kShippedData.string()});
+    const auto json = Show(WithShippedData({file.string()}));
     EXPECT_EQ(json["Title"], "Hero  -  KELD Character Sheet");
     EXPECT_EQ(json["RaceIndex"], 2);
     EXPECT_EQ(json["Race"], race);
@@ -186,7 +208,9 @@
     EXPECT_EQ(json["Journal"], ";kept\r\n");
 
     // The option off: no extrapolation above 102.
-    const auto off = Show({file.string(), "--data", kShippedData.string(), "--no-stats-over-102"});
+    auto offArgs = WithShippedData({file.string()});
+    offArgs.push_back("--no-stats-over-102");
+    const auto off = Show(offArgs);
     EXPECT_EQ(off["Stats"][4]["Norm"], "00");
 }
 
@@ -196,16 +220,16 @@
     // the file path followed by a colon, where a line number follows.
     for (const char* name : {"ninth-language-line.kld", "skill-row-not-a-number.kld"}) {
         const fs::path file = kFixtures / name;
-        auto run = RunCli({"show", file.string(), "--data", kShippedData.string()});
+        auto run = RunCli(WithShippedData({"show", file.string()}));
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(file.string() + ":"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, file.string() + ":"));
     }
     // No --data is passed here, so the failure comes from the missing character file. It is
     // reported with the "53 File not found" text.
     auto missing = RunCli({"show", (m_folder / "nope.kld").string()});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("53 File not found"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "53 File not found"));
 
     // A picture path to a device or a FIFO is refused at once, not read without end or waited on;
     // the show and the report go on without the picture.
@@ -216,33 +240,32 @@
     for (const fs::path& picture : {fs::path("/dev/zero"), fifo}) {
         const fs::path odd =
             Write("odd-picture.kld", "[GENERAL]\r\nNAME=Odd\r\n[PICTURE]\r\n" + picture.string() + "\r\n");
-        auto shown = RunCli({"show", odd.string(), "--data", kShippedData.string()});
+        auto shown = RunCli(WithShippedData({"show", odd.string()}));
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_NE(shown.err.find("is not a regular file"), std::string::npos) << shown.err;
+        EXPECT_TRUE(Contains(shown.err, "is not a regular file"));
         const fs::path report = m_folder / "odd.rtf";
         // Report must also finish with exit 0 and write the RTF when the picture is refused.
-        auto reported = RunCli({"report", "--template", "detail", odd.string(), report.string(), "--data",
-                                kShippedData.string()});
+        auto reported = RunCli(
+            WithShippedData({"report", "--template", "detail", odd.string(), report.string()}));
         EXPECT_EQ(reported.exitCode, 0) << reported.err;
         EXPECT_TRUE(fs::exists(report));
     }
 
     // Something that is not a character file at all.
     const fs::path notes = Write("notes.kld", "Shopping: rope, lamp oil\n");
-    auto notAFile = RunCli({"show", notes.string(), "--data", kShippedData.string()});
+    auto notAFile = RunCli(WithShippedData({"show", notes.string()}));
     EXPECT_EQ(notAFile.exitCode, 1);
     EXPECT_EQ(notAFile.out, "");
-    EXPECT_NE(notAFile.err.find(notes.string() + ": is not a character file"), std::string::npos)
-        << notAFile.err;
+    EXPECT_TRUE(Contains(notAFile.err, notes.string() + ": is not a character file"));
     // The full path followed by ": is" does not contain "notes.kld is". A hit here could only come
     // from a second message that names the file again.
-    EXPECT_EQ(notAFile.err.find("notes.kld is"), std::string::npos) << notAFile.err; // named once
+    EXPECT_FALSE(Contains(notAFile.err, "notes.kld is")); // named once
 
     // A picture that cannot be shown is only a warning.
     const fs::path file = Write("pic.kld", "[PICTURE]\r\n" + (m_folder / "none.png").string() + "\r\n");
     auto run = RunCli({"show", file.string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.err.find("warning:"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "warning:"));
     EXPECT_EQ(nlohmann::json::parse(run.out)["PictureFile"], (m_folder / "none.png").string());
 }
 
@@ -258,7 +281,7 @@
     const fs::path file = Write("hero.kld", "[GENERAL]\r\nNAME=Hero\r\n[PICTURE]\r\nart/hero.png\r\n");
     ASSERT_FALSE(fs::exists(fs::current_path() / "art" / "hero.png"));
 
-    auto shown = RunCli({"show", file.string(), "--data", kShippedData.string()});
+    auto shown = RunCli(WithShippedData({"show", file.string()}));
     EXPECT_EQ(shown.exitCode, 0);
     // An empty stderr shows that the picture was found, because a missing picture would print a
     // warning.
@@ -266,50 +289,49 @@
     EXPECT_EQ(nlohmann::json::parse(shown.out)["PictureFile"], "art/hero.png");
 
     const fs::path out = m_folder / "copy.kld";
-    auto resaved = RunCli({"resave", file.string(), out.string(), "--data", kShippedData.string()});
+    auto resaved = RunCli(WithShippedData({"resave", file.string(), out.string()}));
     EXPECT_EQ(resaved.exitCode, 0);
     EXPECT_EQ(resaved.err, "");
     // The resaved file keeps the relative path rather than the resolved absolute one.
-    EXPECT_NE(test::ReadWholeFile(out).find("[PICTURE]\r\nart/hero.png\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(test::ReadWholeFile(out), "[PICTURE]\r\nart/hero.png\r\n"));
 
     const fs::path report = m_folder / "hero.rtf";
     auto reported = RunCli(
-        {"report", "--template", "detail", file.string(), report.string(), "--data", kShippedData.string()});
+        WithShippedData({"report", "--template", "detail", file.string(), report.string()}));
     EXPECT_EQ(reported.exitCode, 0) << reported.err;
     // "\pict" is the RTF control word for an embedded picture, so its presence means the image was
     // read into the report.
-    EXPECT_NE(test::ReadWholeFile(report).find("\\pict"), std::string::npos);
+    EXPECT_TRUE(Contains(test::ReadWholeFile(report), "\\pict"));
 
     // Moved away from its picture, it is a warning that names the path as written.
     fs::rename(m_folder / "art", m_folder / "gone");
-    shown = RunCli({"show", file.string(), "--data", kShippedData.string()});
+    shown = RunCli(WithShippedData({"show", file.string()}));
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.err.find("warning: " + file.string() + ":4: picture \"art/hero.png\""), std::string::npos)
-        << shown.err;
+    EXPECT_TRUE(Contains(shown.err, "warning: " + file.string() + ":4: picture \"art/hero.png\""));
 }
 
 TEST_F(ShowAndResave, ResaveRoundTrips)
 {
     const fs::path in = kFixtures / "valid-character.kld";
     const fs::path out = m_folder / "out.kld";
-    auto run = RunCli({"resave", in.string(), out.string(), "--data", kShippedData.string()});
+    auto run = RunCli(WithShippedData({"resave", in.string(), out.string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The round trip is judged by comparing the shown sheets, not bytes, because the first resave
     // may rewrite the layout of the input.
-    const auto first = Show({in.string(), "--data", kShippedData.string()});
-    const auto again = Show({out.string(), "--data", kShippedData.string()});
+    const auto first = Show(WithShippedData({in.string()}));
+    const auto again = Show(WithShippedData({out.string()}));
     EXPECT_EQ(again, first);
 
     // Resaving the written file gives the same bytes.
     const fs::path out2 = m_folder / "out2.kld";
-    ASSERT_EQ(RunCli({"resave", out.string(), out2.string(), "--data", kShippedData.string()}).exitCode, 0);
+    ASSERT_EQ(RunCli(WithShippedData({"resave", out.string(), out2.string()})).exitCode, 0);
     EXPECT_EQ(test::ReadWholeFile(out2), test::ReadWholeFile(out));
 
     // A file that fails writes nothing.
     const fs::path bad = m_folder / "bad.kld";
     auto failed = RunCli({"resave", (kFixtures / "money-line-without-equals.kld").string(), bad.string()});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find(":100:"), std::string::npos) << failed.err;
+    EXPECT_TRUE(Contains(failed.err, ":100:"));
     EXPECT_FALSE(fs::exists(bad));
 }
 
